The Win32 front end spells out the same window handling over and over. The progress display checks for a missing dialog in each method that draws. The window and dialog procedures both write out the casts that store and fetch the front end's pointer. The main window is placed twice with the same flags. Registering the window class also takes up most of CreateMainWindow, and Run contains a raw message loop. Please have each of these conventions stated once and the two functions read as their own steps, with no change in what the windows do.

The file has one job, which is to connect the run to a main window and a modeless dialog. Most of its difficulty comes from small Win32 conventions that have to be followed exactly. Today several of these conventions are written out wherever they are needed, so a reader has to compare the copies to be sure they agree. I want each one stated in a single place, with identical behaviour.

The clearest case is DialogProgress. Its drawing methods must do nothing when dialog_ is null, and each one says so itself. Begin copies the handle and returns early, SetPosition and Step wrap their call in a condition, and SetText returns early in yet another form. The free functions SetControlText and SendToBar take the dialog as a parameter and do not check it, so a new drawing method that forgets the test would send to a null dialog. The rule belongs where the dialog is touched.

I therefore make SendToBar and SetControlText private members of DialogProgress, and each tests frontEnd_.dialog_ before it calls Win32. The drawing methods then only say what they show. SendToBar gets zero defaults for wParam and lParam, because PBM_STEPIT uses neither and PBM_SETPOS uses only the first. Begin can also call SetPosition(0) instead of spelling out the message again.

An alternative is to keep the free functions and put the null test in them. That would work, but every caller would still pass frontEnd_.dialog_, and the only code that needs these functions is this class. As members they read the handle themselves and the parameter goes away. I also considered relying on Win32 to fail quietly on a null dialog handle, but then the rule would be implicit, and SetControlText would convert the text to UTF-16 for nothing.

One difference in Begin deserves thought. At present it reads the dialog once and uses that handle for four calls, whereas afterwards each of the four steps reads it again. This matters only if the dialog can vanish in the middle of Begin. The class comment says the engine calls it on the window thread only, and none of the four calls handles queued messages, so nothing should clear dialog_ between them. If it were cleared, the remaining steps would be skipped rather than sent to a stale handle.

Take Begin("Normals", 200) with the dialog open. Now the bar receives PBM_SETRANGE32 with 200, the stage text becomes "Normals", the counter becomes "0", and the bar receives PBM_SETPOS with 0. The new code makes the same four calls with the same values in the same order. With a range of -5, both versions send 0 as the upper end. With dialog_ null, the present code returns at the top, while the new code reaches the same result through tests that each find no dialog.

The second convention is the pointer that leads from a window back to its Win32FrontEnd. WindowProc stores it at kFrontEndSlot with a reinterpret_cast to LONG_PTR and reads it back with the opposite cast. DialogProc does the same at DWLP_USER, except that it stores lParam directly, since that already holds the pointer as an integer. I introduce KeepFrontEnd and KeptFrontEnd, which take the window and the slot, so the casts sit side by side and the two procedures differ only in the slot they name.

In the dialog, lParam is now cast to Win32FrontEnd* and then back to LONG_PTR inside KeepFrontEnd. The round trip yields the same integer, so the stored value does not change. The null results keep their meaning as well: WindowProc still passes messages to DefWindowProcW while no front end is stored, and the WM_COMMAND branch still tests both the front end and its pump_ before it calls PressAbort. For an IDCANCEL command that arrives while pump_ is null, both versions do nothing and return TRUE.

The third convention is placement. WM_CREATE and FitToDialog both call SetWindowPos with a null insert-after handle and the flags SWP_NOZORDER | SWP_NOACTIVATE, because the window is to move and resize without being activated or changing its Z order. PlaceWindow states that once, and its callers pass only the position and the size. For example, if FitToDialog computes a width of 420 and a height of 260, SetWindowPos receives kWindowX, kWindowY, 420 and 260 with those flags, both now and afterwards. PlaceWindow sends the same messages as the direct call, so any WM_SIZE that follows arrives exactly as before.

The other two pieces are about readability rather than repetition. CreateMainWindow spends most of its body filling a WNDCLASSEXW before it reaches its real subject, which is the window. I move that into RegisterMainWindowClass, which takes the instance and the window procedure. The procedure has to be a parameter because WindowProc is a private static member, which a free function cannot name, while CreateMainWindow can pass it on.

The failure rule of the registration must survive the move. GetLastError is consulted only when RegisterClassExW returns 0, directly after that call, and ERROR_CLASS_ALREADY_EXISTS counts as success. I return the same condition in its positive form: a nonzero atom, or that particular error. So a second registration in one process still goes on to create the window, while any other registration error still makes CreateMainWindow return false.

Run contains a standard GetMessageW loop between starting the timer and reading the outcome. I name it DispatchUntilQuit. The condition stays greater than 0, so both the quit message, for which GetMessageW returns 0, and an error, for which it returns -1, end the loop. The outcome is still read only after the loop has ended, and a pump that never started still turns it into Interrupted. I leave the rest of Run in place because the order in which its local objects are constructed and destroyed matters there: EnginePump's own comment asks for it to be made before the engine.

All the new functions live in this file, either in the unnamed namespace or inside DialogProgress, which the header only declares. Win32FrontEnd's declaration therefore stays as it is and its callers compile unchanged. New private member functions on Win32FrontEnd would be the other way to divide CreateMainWindow and Run, but they would touch the header for code that needs no member state.

A test should pin down the observable behaviour rather than the helpers. With the dialog resource loaded, a Windows test could read the bar's range and position and the control texts after a stage begins, and check that nothing happens once the dialog is gone. It could also send IDCANCEL to the dialog and check that the run is aborted, and call CreateMainWindow on two front ends in one process to cover the class that already exists. These checks hold for the present code too, so they could be written first and kept as a guard.

@@ -51,12 +51,43 @@
 /// Posted by the engine's wake callback: the window thread pumps the engine.
 constexpr UINT kWakeMessage = WM_APP + 1;
 
-void SetControlText(HWND dialog, int id, std::string_view text) {
-  ::SetDlgItemTextW(dialog, id, platform::WideFromUtf8(text).c_str());
-}
-
-LRESULT SendToBar(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  return ::SendDlgItemMessageW(dialog, IDC_PROGRESS_BAR, message, wParam, lParam);
+/// Registers the main window's class; true also when it is registered already.
+bool RegisterMainWindowClass(HINSTANCE instance, WNDPROC windowProc) {
+  WNDCLASSEXW windowClass{};
+  windowClass.cbSize = sizeof windowClass;
+  windowClass.lpfnWndProc = windowProc;
+  windowClass.cbWndExtra = kWindowExtraBytes;
+  windowClass.hInstance = instance;
+  windowClass.hIcon = ::LoadIconW(instance, MAKEINTRESOURCEW(IDI_MESHMEND));
+  // IDC_ ids are resource numbers, the same for LoadCursorA and LoadCursorW.
+  windowClass.hCursor = ::LoadCursorA(nullptr, IDC_ARROW);
+  windowClass.hbrBackground = static_cast<HBRUSH>(::GetStockObject(LTGRAY_BRUSH));
+  windowClass.lpszClassName = kWindowClass;
+  return ::RegisterClassExW(&windowClass) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+/// Keeps `frontEnd` in the window's memory at `slot`, where KeptFrontEnd finds it.
+void KeepFrontEnd(HWND window, int slot, Win32FrontEnd* frontEnd) {
+  ::SetWindowLongPtrW(window, slot, reinterpret_cast<LONG_PTR>(frontEnd));
+}
+
+/// The front end kept in the window's memory at `slot`; null while there is none.
+Win32FrontEnd* KeptFrontEnd(HWND window, int slot) {
+  return reinterpret_cast<Win32FrontEnd*>(::GetWindowLongPtrW(window, slot));
+}
+
+/// Moves and sizes `window`, neither activating it nor changing its Z order.
+void PlaceWindow(HWND window, int x, int y, int width, int height) {
+  ::SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+/// The window thread's message loop, until the quit message.
+void DispatchUntilQuit() {
+  MSG message;
+  while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+    ::TranslateMessage(&message);
+    ::DispatchMessageW(&message);
+  }
 }
 
 }  // namespace
@@ -66,28 +97,30 @@
  public:
   explicit DialogProgress(Win32FrontEnd& frontEnd) : frontEnd_(frontEnd) {}
   void Begin(std::string_view title, int range) override {
-    HWND dialog = frontEnd_.dialog_;
-    if (dialog == nullptr) return;
-    SendToBar(dialog, PBM_SETRANGE32, 0, range > 0 ? range : 0);
-    SetControlText(dialog, IDC_STAGE_TEXT, title);
-    SetControlText(dialog, IDC_COUNTER_TEXT, "0");
-    SendToBar(dialog, PBM_SETPOS, 0, 0);
-  }
-  void SetPosition(int position) override {
-    if (frontEnd_.dialog_ != nullptr) SendToBar(frontEnd_.dialog_, PBM_SETPOS, static_cast<WPARAM>(position), 0);
-  }
-  void Step() override {
-    // The bar wraps to its start past its end by itself.
-    if (frontEnd_.dialog_ != nullptr) SendToBar(frontEnd_.dialog_, PBM_STEPIT, 0, 0);
-  }
+    SendToBar(PBM_SETRANGE32, 0, range > 0 ? range : 0);
+    SetControlText(IDC_STAGE_TEXT, title);
+    SetControlText(IDC_COUNTER_TEXT, "0");
+    SetPosition(0);
+  }
+  void SetPosition(int position) override { SendToBar(PBM_SETPOS, static_cast<WPARAM>(position)); }
+  // The bar wraps to its start past its end by itself.
+  void Step() override { SendToBar(PBM_STEPIT); }
   void SetText(platform::ProgressField field, std::string_view text) override {
+    SetControlText(field == platform::ProgressField::Description ? IDC_DESCRIPTION : IDC_COUNTER_TEXT, text);
+  }
+  bool CancelRequested() override { return false; }
+
+ private:
+  // Both do nothing while there is no dialog.
+  void SendToBar(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     if (frontEnd_.dialog_ == nullptr) return;
-    SetControlText(frontEnd_.dialog_,
-                   field == platform::ProgressField::Description ? IDC_DESCRIPTION : IDC_COUNTER_TEXT, text);
-  }
-  bool CancelRequested() override { return false; }
-
- private:
+    ::SendDlgItemMessageW(frontEnd_.dialog_, IDC_PROGRESS_BAR, message, wParam, lParam);
+  }
+  void SetControlText(int id, std::string_view text) {
+    if (frontEnd_.dialog_ == nullptr) return;
+    ::SetDlgItemTextW(frontEnd_.dialog_, id, platform::WideFromUtf8(text).c_str());
+  }
+
   Win32FrontEnd& frontEnd_;
 };
 
@@ -98,17 +131,7 @@
 }
 
 bool Win32FrontEnd::CreateMainWindow() {
-  WNDCLASSEXW windowClass{};
-  windowClass.cbSize = sizeof windowClass;
-  windowClass.lpfnWndProc = WindowProc;
-  windowClass.cbWndExtra = kWindowExtraBytes;
-  windowClass.hInstance = instance_;
-  windowClass.hIcon = ::LoadIconW(instance_, MAKEINTRESOURCEW(IDI_MESHMEND));
-  // IDC_ ids are resource numbers, the same for LoadCursorA and LoadCursorW.
-  windowClass.hCursor = ::LoadCursorA(nullptr, IDC_ARROW);
-  windowClass.hbrBackground = static_cast<HBRUSH>(::GetStockObject(LTGRAY_BRUSH));
-  windowClass.lpszClassName = kWindowClass;
-  if (::RegisterClassExW(&windowClass) == 0 && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
+  if (!RegisterMainWindowClass(instance_, WindowProc)) return false;
   const std::wstring title = platform::WideFromUtf8(texts::kProgramTitle);
   // WM_NCCREATE keeps the handle in window_.
   return ::CreateWindowExW(0, kWindowClass, title.c_str(), WS_OVERLAPPEDWINDOW, kCreateX, kCreateY, kCreateWidth,
@@ -148,11 +171,7 @@
   });
   ::SetTimer(window_, kStartTimerId, static_cast<UINT>(kStartTimerDelay.count()), nullptr);
 
-  MSG message;
-  while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
-    ::TranslateMessage(&message);
-    ::DispatchMessageW(&message);
-  }
+  DispatchUntilQuit();
   elevtool::RunOutcome outcome = engine.Outcome();
   if (!pump.Started()) outcome.end = elevtool::RunEnd::Interrupted;  // closed before the first job
   NoteOutcome(outcome);
@@ -162,10 +181,10 @@
 LRESULT CALLBACK Win32FrontEnd::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
     auto* frontEnd = static_cast<Win32FrontEnd*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
-    ::SetWindowLongPtrW(window, kFrontEndSlot, reinterpret_cast<LONG_PTR>(frontEnd));
+    KeepFrontEnd(window, kFrontEndSlot, frontEnd);
     frontEnd->window_ = window;
   }
-  auto* frontEnd = reinterpret_cast<Win32FrontEnd*>(::GetWindowLongPtrW(window, kFrontEndSlot));
+  Win32FrontEnd* frontEnd = KeptFrontEnd(window, kFrontEndSlot);
   if (frontEnd == nullptr) return ::DefWindowProcW(window, message, wParam, lParam);
   return frontEnd->OnMessage(window, message, wParam, lParam);
 }
@@ -176,8 +195,7 @@
       INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS | ICC_TAB_CLASSES};
       ::InitCommonControlsEx(&controls);
       const int width = ::GetSystemMetrics(SM_CXFULLSCREEN) * kCreatedWidthPercent / 100;
-      ::SetWindowPos(window, nullptr, kCreatedX, kCreatedY, width, ::GetSystemMetrics(SM_CYFULLSCREEN),
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+      PlaceWindow(window, kCreatedX, kCreatedY, width, ::GetSystemMetrics(SM_CYFULLSCREEN));
       return 0;
     }
     case WM_SIZE:
@@ -226,14 +244,13 @@
 INT_PTR CALLBACK Win32FrontEnd::DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
-      ::SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+      KeepFrontEnd(dialog, DWLP_USER, reinterpret_cast<Win32FrontEnd*>(lParam));
       StyleStageBar(::GetDlgItem(dialog, IDC_PROGRESS_BAR));
       return TRUE;
     }
     case WM_COMMAND:
       if (LOWORD(wParam) != IDCANCEL) return FALSE;
-      if (auto* frontEnd = reinterpret_cast<Win32FrontEnd*>(::GetWindowLongPtrW(dialog, DWLP_USER));
-          frontEnd != nullptr && frontEnd->pump_ != nullptr)
+      if (auto* frontEnd = KeptFrontEnd(dialog, DWLP_USER); frontEnd != nullptr && frontEnd->pump_ != nullptr)
         frontEnd->pump_->PressAbort();
       return TRUE;
     default: return FALSE;
@@ -246,7 +263,7 @@
   const int width = dialog.right - dialog.left + 4 * ::GetSystemMetrics(SM_CXEDGE);
   const int height = dialog.bottom - dialog.top + 4 * ::GetSystemMetrics(SM_CYEDGE) +
                      (withMenuBar ? ::GetSystemMetrics(SM_CYMENU) : 0) + ::GetSystemMetrics(SM_CYCAPTION);
-  ::SetWindowPos(window_, nullptr, kWindowX, kWindowY, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceWindow(window_, kWindowX, kWindowY, width, height);
 }
 
 void Win32FrontEnd::EndRun() {
